The zoom moves in CtrlCamZoomMove jump when they begin. A message that arrives halfway through another move, or while the zoom already sits between the two ends, first snaps the picture to the far end and only then animates. When the current zoom lies between the ends of the new move, the move should continue smoothly from there at its usual speed, and so finish sooner.

ZoomOutWide and ZoomBack both set t_ to 0, and Update interpolates from one end value to the other with k = t_ / accelerateTime. The factor in force when the message arrives therefore plays no part, and the comment in Update says so. This is harmless when factor already stands at the starting end. Anywhere else, the first frame throws factor back to that end before the animation begins, and since factor is presumably what scales the node, the player sees a jump.

Take valueMin 0.7, valueMax 1 and accelerateTime 1, with ZoomBack arriving halfway through a ZoomOutWide, when factor is 0.85. With a dt of 0.1, the present lines give 0.7 + 0.3 * 0.1 = 0.73 on the next frame, so the picture shrinks sharply before it grows. If the clock starts at 0.5 instead, the same frame gives 0.7 + 0.3 * 0.6 = 0.88, which follows on from 0.85. ZoomInClose has the same problem from rest: it raises valueMax to 1.4 and moves toward the maximum, probably by way of ZoomBack. With valueMin 0.8 and factor 1, the first such frame now shows 0.86, whereas a clock starting at a third of a second gives 1.06.

I could instead remember the factor at the start and interpolate from it over the whole accelerateTime. That needs another member in the class declaration, and a short remaining distance would then crawl, because it would still take the full time. The state I need is already in t_: I can work out how far along the new move the current factor lies and start the clock there. Update keeps its formula, the speed between the two ends stays constant, and an interrupted move takes only the time that its remaining distance needs. Callers will notice this earlier finish, and it is intended.

The fraction divides by to - from, so equal ends need their own branch, which treats the move as already complete. I clamp the fraction to 0..1, because the end values can be set so that factor lies outside them. In that case the move still starts at the nearer end, so a step remains there. An accelerateTime of zero or less is unaffected, since Update then takes k as 1 whatever t_ holds. When factor is already at the target, the next Update sets it to that end value and clears moving_, so a repeated ZoomOutWide no longer replays the whole move.

A test should pin the reversal at 0.85, checking that the next frame gives 0.88 and that factor reaches 1 after half a second rather than a full one. It should also check that ZoomInClose from 1 never drops below 1 on its way to 1.4. A full ZoomOutWide from 1 must still pass through 0.85 at its midpoint, because its clock still starts at 0. The comment in Update has to change as well, since its claim that the current factor is ignored becomes false.

@@ -190,17 +190,27 @@
     eng::Messages::RegisterAction(node, "ZoomInClose", [this] { ZoomInClose(); });
 }
 
+namespace {
+// The time at which a move from `from` to `to`, lasting `full` seconds, passes through `factor`.
+// Starting the move's clock there lets it go on from the zoom on screen. A factor outside the two
+// ends counts as the nearer end, and a move between equal ends is already over.
+float MoveTimeAt(float factor, float from, float to, float full) {
+    if (from == to) return full;
+    return full * std::clamp((factor - from) / (to - from), 0.0f, 1.0f);
+}
+}  // namespace
+
 void CtrlCamZoomMove::ZoomOutWide() {
     valueMin = 0.7f;
     to_max_ = false;
     moving_ = true;
-    t_ = 0;
+    t_ = MoveTimeAt(factor, valueMax, valueMin, accelerateTime);
 }
 
 void CtrlCamZoomMove::ZoomBack() {
     to_max_ = true;
     moving_ = true;
-    t_ = 0;
+    t_ = MoveTimeAt(factor, valueMin, valueMax, accelerateTime);
 }
 
 void CtrlCamZoomMove::ZoomInClose() {
@@ -212,9 +222,11 @@
     if (!moving_) return;
     t_ += dt;
     const float k = accelerateTime > 0 ? std::min(1.0f, t_ / accelerateTime) : 1.0f;
-    // Each move runs from one end value to the other, whatever factor is now. After ZoomOutWide
-    // with valueMax 1, factor is 0.85 halfway through. The 0.7 and 1.4 set by the messages stay in
-    // force for later moves.
+    // A whole move runs from one end value to the other in accelerateTime. One that starts with
+    // factor between the ends has t_ set ahead to match, so it keeps the same speed and ends
+    // sooner. After ZoomOutWide from factor 1 with valueMax 1, factor is 0.85 halfway through; a
+    // ZoomBack at that point takes the other half of the time to return to 1. The 0.7 and 1.4 set
+    // by the messages stay in force for later moves.
     const float from = to_max_ ? valueMin : valueMax, to = to_max_ ? valueMax : valueMin;
     factor = from + (to - from) * k;
     if (k >= 1) moving_ = false;
